The fake keyer describes each host command in two unconnected places: one says how many bytes follow it, the other what it does, and both use bare hex numbers. A mismatch between the two would make the keyer misread the rest of the byte stream, and a number such as 0x04 means one thing as a command and another after the admin byte. I want a command's length and the settings it stores to be stated together, and the commands the keyer acts on to be readable by name. What the keyer records and answers must stay exactly as it is.

The fake keyer needs two kinds of knowledge about a command byte. paramCount() knows how many bytes follow it, because fromHost() has to find where the command ends. command() knows what the finished command does. Today these are two separate switch statements over the same hex numbers, and nothing ties a case in one to the matching case in the other.

The weak point is the default in paramCount(), which returns 1. If someone gives command() a new case with two parameters and forgets the other switch, the code still compiles and the keyer takes one parameter. The second parameter is then read as the start of something new. The lead and tail command shows how bad that could be: in 0x04 0x05 0x0A, a count of one would leave 0x0A to be taken as the command that empties the buffer. The count is right today, but only because both switches happen to agree.

The numbers are also hard to read, since some of them have two meanings. As a command, 0x02 sets wpm, 0x03 sets weight and 0x04 sets lead and tail. After the admin byte 0x00, the same three values open the host, close the host and run the echo test. Both meanings are handled in command(), a few lines apart, with only the nesting to tell them apart.

I therefore want one table with a row per command, holding the command byte, its parameter count and the settings its parameters are stored in. The settings are the public int members wpm, weight, lead, tail, pinConfig, mode and ratio, so a row can refer to them by pointer to member. A file-local table can do that without any new declaration in the class.

With that in place, the five single-value assignments and the lead and tail pair in command() become one loop over the row's settings. The first parameter goes to the first setting and the second to the second. Two slots are enough, because no command stores more than two values. A command that stores nothing has empty slots, and the loop does nothing for it.

I considered giving every row a handler function as well, so that the switch in command() would disappear. I decide against it, because the remaining commands work on m_buffer, m_timer and m_busy, which are private. File-local handlers cannot reach those without a change to the class declaration. The four commands that act rather than store, namely backspace, clear, status and the merged pair, read well as cases once they have names.

I name only the command bytes that command() acts on. paramCount() also knows 0x05, 0x07, 0x0F, 0x13, 0x1E and 0x1F, which the keyer takes and then ignores. The present code gives their lengths but says nothing of their purpose, so they stay as numbers in the table and a comment says why they are listed. Their rows matter all the same: without its row, 0x0F would fall back to one parameter instead of 15, and the other fourteen bytes would be misread.

An unlisted command must still take one parameter and have no effect. The lookup therefore returns a ready-made row with a count of one and no settings when it finds no match. Callers of the lookup have no null case to handle, and the old default stays in force.

Admin commands need some care because their length depends on their second byte. At present fromHost() adds one for the sub-command itself, calls paramCount() for what follows it, and has a separate early continue while the sub-command is missing. I let paramCount() count the sub-command too. The admin row says 1, and the echo test adds one more for its byte. While only 0x00 has arrived, fromHost() passes a sub-command of 0, which gives a count of 1 and a length of two bytes. The command is then incomplete by the ordinary length check, and the special case is no longer needed.

Two inputs confirm that the lengths agree. For 0x00 0x04 0x41, the present code waits at the first byte, then computes 1 + 1 + 1 = 3 and completes on the third byte. The new arithmetic needs two bytes after the first, then 1 + 2 = 3 once 0x04 is in, so it also completes on the third byte and echoes 0x41 if answers is set. For 0x04 0x05 0x0A, both versions need three bytes and, with the host open, set lead to 5 and tail to 10. In that second case the byte passed as the sub-command is really a parameter, which is harmless because paramCount() looks at it only for the admin command.

The start of the loop in fromHost() can be simplified along the way. Two branches there do the same append, one for a command already started and one for a byte below 0x20. I test for text instead: no command in progress and a byte from 0x20 upwards. Every other byte is appended to m_cmd in a single place. A parameter of 0x41 inside a command is still a parameter, because m_cmd is not empty at that moment.

The order of the checks in command() must not move. Admin commands are handled first and work with the host closed, and then the hostOpen check returns early. The settings loop has to come after that check, or a speed sent before the host is open would be stored, which does not happen today. The bits of the status byte get names as well: 0xC0 is always set, 0x04 means busy and 0x01 means XOFF. Their values stay, so a busy keyer at its XOFF limit still sends 0xC5.

Nothing changes for callers. The pseudo-terminal test passes raw bytes to fromHost(), and other tests probably go through the fake serial port, and both get the same replies and the same recorded values. paramCount() and command() keep their signatures, so the class declaration is untouched.

A test for this should pin down the framing more than the names. It could send each setting command with the host open and check the stored value, then send 0x0F with fifteen bytes, some of them from 0x20 upwards, and check that keyed stays empty. It could also deliver 0x00 0x04 0x41 one byte at a time and expect a single reply, 0x41, after the last byte. Those checks should hold both before and after this work.

@@ -11,6 +11,80 @@
 
 namespace pal::test {
 
+namespace {
+
+// The command bytes that the keyer acts on.
+enum Command : quint8 {
+    CmdAdmin = 0x00,
+    CmdSpeed = 0x02,
+    CmdWeight = 0x03,
+    CmdLeadTail = 0x04,
+    CmdBackspace = 0x08,
+    CmdPinConfig = 0x09,
+    CmdClear = 0x0A,
+    CmdMode = 0x0E,
+    CmdStatus = 0x15,
+    CmdRatio = 0x17,
+    CmdMerge = 0x1B,
+};
+
+// The sub-commands of CmdAdmin that the keyer acts on.
+enum AdminCommand : quint8 {
+    AdminOpen = 0x02,
+    AdminClose = 0x03,
+    AdminEcho = 0x04,
+};
+
+// Outside a command, bytes from here on are text.
+constexpr quint8 FirstText = 0x20;
+
+// The status byte: the bits that are always set, and one for each condition.
+constexpr quint8 StatusBase = 0xC0;
+constexpr quint8 StatusBusy = 0x04;
+constexpr quint8 StatusXoff = 0x01;
+
+// One command: how many bytes follow it, and the settings that its parameters are stored in, in
+// order. A command that stores nothing has no settings.
+constexpr int MaxSettings = 2;
+struct CommandSpec {
+    quint8 cmd;
+    int params;
+    int FakeWinKeyer::*settings[MaxSettings];
+};
+
+// The commands given by number are taken and ignored; they are here for their length.
+constexpr CommandSpec Commands[] = {
+    {CmdAdmin, 1, {}}, // the sub-command; paramCount() adds what follows it
+    {CmdSpeed, 1, {&FakeWinKeyer::wpm}},
+    {CmdWeight, 1, {&FakeWinKeyer::weight}},
+    {CmdLeadTail, 2, {&FakeWinKeyer::lead, &FakeWinKeyer::tail}},
+    {0x05, 3, {}},
+    {0x07, 0, {}},
+    {CmdBackspace, 0, {}},
+    {CmdPinConfig, 1, {&FakeWinKeyer::pinConfig}},
+    {CmdClear, 0, {}},
+    {CmdMode, 1, {&FakeWinKeyer::mode}},
+    {0x0F, 15, {}},
+    {0x13, 0, {}},
+    {CmdStatus, 0, {}},
+    {CmdRatio, 1, {&FakeWinKeyer::ratio}},
+    {CmdMerge, 2, {}},
+    {0x1E, 0, {}},
+    {0x1F, 0, {}},
+};
+
+// The table's row for a command; an unlisted one takes one parameter and stores nothing.
+CommandSpec specFor(quint8 cmd)
+{
+    for (const CommandSpec &spec : Commands) {
+        if (spec.cmd == cmd)
+            return spec;
+    }
+    return {cmd, 1, {}};
+}
+
+} // namespace
+
 FakeWinKeyer::FakeWinKeyer(Scheduler &scheduler, std::function<void(const QByteArray &)> toHost)
     : m_scheduler(scheduler), m_toHost(std::move(toHost))
 {
@@ -23,26 +97,13 @@
         m_scheduler.cancel(m_timer);
 }
 
-// Counts parameter bytes after the command byte, and for admin after the sub-command too; unlisted
-// commands take one.
+// Counts the bytes after the command byte, the sub-command of admin included. `sub` matters only
+// for admin.
 int FakeWinKeyer::paramCount(quint8 cmd, quint8 sub) const
 {
-    switch (cmd) {
-    case 0x00:
-        return sub == 0x04 ? 1 : 0; // admin: the echo test has a byte
-    case 0x04:
-    case 0x1B: return 2;
-    case 0x05: return 3;
-    case 0x07:
-    case 0x08:
-    case 0x0A:
-    case 0x13:
-    case 0x15:
-    case 0x1E:
-    case 0x1F: return 0;
-    case 0x0F: return 15;
-    default: return 1;
-    }
+    const int params = specFor(cmd).params;
+    // The echo test has a byte after its sub-command.
+    return cmd == CmdAdmin && sub == AdminEcho ? params + 1 : params;
 }
 
 void FakeWinKeyer::fromHost(const QByteArray &bytes)
@@ -52,11 +113,7 @@
         const quint8 b = quint8(ch);
         // Once a command has started, every byte is taken as one of its parameters, whatever its
         // value, until it is complete.
-        if (!m_cmd.isEmpty()) {
-            m_cmd.append(char(b));
-        } else if (b < 0x20) {
-            m_cmd.append(char(b));
-        } else {
+        if (m_cmd.isEmpty() && b >= FirstText) {
             // Text outside a command is queued only while the host is open and the keyer answers;
             // otherwise it is dropped, though `received` still has it.
             if (hostOpen && answers) {
@@ -67,14 +124,14 @@
             }
             continue;
         }
+        m_cmd.append(char(b));
         const quint8 cmd = quint8(m_cmd[0]);
-        // Admin commands need their sub-command before their length is known.
-        if (cmd == 0x00 && m_cmd.size() < 2)
-            continue;
-        // Example: 0x04 0x05 0x0A needs 1 + 0 + 2 = 3 bytes and sets lead 5 and tail 10; admin
-        // 0x00 0x04 0x41 needs 1 + 1 + 1 = 3.
-        const int need = 1 + (cmd == 0x00 ? 1 : 0) + paramCount(cmd, cmd == 0x00 ? quint8(m_cmd[1]) : 0);
-        if (m_cmd.size() < need)
+        // Until an admin command's sub-command is in, 0 stands for it; the count then still asks
+        // for that one byte, so the command is not taken as complete.
+        const quint8 sub = m_cmd.size() > 1 ? quint8(m_cmd[1]) : quint8(0);
+        // Example: 0x04 0x05 0x0A needs 1 + 2 = 3 bytes and sets lead 5 and tail 10; admin
+        // 0x00 0x04 0x41 needs 1 + 2 = 3 as well, the sub-command and the byte to echo.
+        if (m_cmd.size() < 1 + paramCount(cmd, sub))
             continue;
         command(cmd);
         m_cmd.clear();
@@ -85,15 +142,15 @@
 {
     auto p = [this](int i) { return int(quint8(m_cmd[i])); };
     // Admin commands work whether or not the host is open; everything else is ignored until it is.
-    if (cmd == 0x00) {
+    if (cmd == CmdAdmin) {
         switch (p(1)) {
-        case 0x02:
+        case AdminOpen:
             hostOpen = true;
             if (answers)
                 m_toHost(QByteArray(1, char(version)));
             break;
-        case 0x03: hostOpen = false; break;
-        case 0x04:
+        case AdminClose: hostOpen = false; break;
+        case AdminEcho:
             if (answers)
                 m_toHost(QByteArray(1, char(p(2))));
             break;
@@ -103,17 +160,20 @@
     }
     if (!hostOpen)
         return;
+    // Parameters that are settings are stored as the table says.
+    const CommandSpec spec = specFor(cmd);
+    for (int i = 0; i < MaxSettings; ++i) {
+        if (spec.settings[i])
+            this->*spec.settings[i] = p(i + 1);
+    }
+    // The commands that do more than store a setting.
     switch (cmd) {
-    case 0x02: wpm = p(1); break;
-    case 0x03: weight = p(1); break;
-    case 0x04: lead = p(1); tail = p(2); break;
-    case 0x08:
+    case CmdBackspace:
         // This drops the last entry still waiting; one already being keyed has left the buffer.
         if (!m_buffer.isEmpty())
             m_buffer.removeLast();
         break;
-    case 0x09: pinConfig = p(1); break;
-    case 0x0A:
+    case CmdClear:
         ++clears;
         m_buffer.clear();
         if (m_timer)
@@ -124,14 +184,12 @@
         if (answers)
             status();
         break;
-    case 0x0E: mode = p(1); break;
-    case 0x15:
+    case CmdStatus:
         // The status is sent even when it is unchanged.
         if (answers)
             status(true);
         break;
-    case 0x17: ratio = p(1); break;
-    case 0x1B:
+    case CmdMerge:
         if (answers) {
             // A pair is queued as a single entry such as "<AB>", so it is keyed and echoed as one.
             m_buffer << QStringLiteral("<%1%2>").arg(QChar(char16_t(p(1)))).arg(QChar(char16_t(p(2))));
@@ -186,7 +244,7 @@
     // Example: busy with 85 entries waiting and xoffAt 85 gives 0xC5. m_lastStatus starts at 0xC0,
     // so the idle status is not sent until something changes.
     const bool xoff = m_buffer.size() >= xoffAt;
-    const quint8 s = quint8(0xC0 | (m_busy ? 0x04 : 0) | (xoff ? 0x01 : 0));
+    const quint8 s = quint8(StatusBase | (m_busy ? StatusBusy : 0) | (xoff ? StatusXoff : 0));
     // Status bytes go out when the status changes, and when asked for.
     if (!asked && s == m_lastStatus)
         return;
